Reading a saved sign-in secret gives up the first time the credential store reports a platform failure. A single dropped call to the platform service therefore shows up as "Secure sign-in storage is unavailable.", although asking again a moment later might succeed. Reads should get past such brief failures without a noticeable delay. Locked stores, missing entries and slow failures should still be reported straight away, with today's results.

Today `read_account` calls `entry.get()` once and translates the outcome. A secret is returned, `NoEntry` becomes an empty optional, and any other failure becomes `kStorageUnavailable`. The translation is right, but it rests on a single attempt. `get` is a blocking call into the platform's credential service, and `PlatformFailure` covers anything the platform reports that is neither a missing entry nor an unusable store. That probably includes failures that disappear by themselves, such as a service restarting. The callers in account choice, native sign-in and the workforce vault pass the error on, so one such moment fails the whole command.

I want to repeat the read inside this function instead of in its callers. `read_account` is the last place where `StoreFailure` is still known: after it there is only a fixed sentence, and a caller cannot tell a locked store from a passing fault. Repeating is also harmless here because `get` changes nothing. Only `PlatformFailure` qualifies. `NoEntry` is a real answer, and `NoStorageAccess` usually means something the user has to resolve, so trying again would only delay the message.

The cost is time, because a read may run while a lock is held, as the workforce vault does. I therefore allow three attempts in all, with 50 ms before each new one, so the pauses add at most 100 ms. A failure that itself took 1000 ms or longer is probably a time-out, and repeating it could multiply a long wait, so it ends the loop at once. I measure with `std::chrono::steady_clock`, because this is about real elapsed time in a blocking call. The storage gate already expects this function to run on a worker, so a short sleep is acceptable there. One thing still has to be checked: a platform that shows a prompt should report a dismissed prompt as `NoStorageAccess`, otherwise the user might be asked again.

Take a store whose first `get` quickly returns `PlatformFailure` and whose second returns "token-a". Under the present lines the result is the error "Secure sign-in storage is unavailable."; under the new ones it is "token-a" after one pause. If the second `get` returns `NoEntry` instead, the result becomes an empty optional, which is correct because the store has now answered. A store that always returns `NoStorageAccess` gives the same error as before, after one call. A store that keeps failing quickly with `PlatformFailure` also gives the same error, after three calls and about 100 ms of pauses.

A test needs a small `CredentialStore` that plays back a list of outcomes and counts calls, because the failure injected into `MemoryCredentialStore` persists until it is cleared. It should pin recovery on the second and third attempts, the unchanged sentence after three quick failures, and exactly one call for `NoEntry` and for `NoStorageAccess`. A case whose first failure takes over a second should also stop after one call. No signature changes, and the code that turns the final outcome into a result stays as it is.

@@ -5,6 +5,9 @@
  * underlying cause.
  */
 #include "account_storage/account_storage.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "account_storage/store_choice.hpp"
 #include "common/crypto.hpp"
@@ -62,8 +65,32 @@
                          kStorageUnavailable);
 }
 
+namespace {
+
+// How often a read is tried in all, and the pause before each new try. Callers may hold a lock
+// meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+// A failure that took this long is probably a time-out; another try could take as long again.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+
+// Reads the secret, trying again after a platform failure, which may pass by itself. NoEntry is
+// an answer and NoStorageAccess usually needs the user, so both are returned at once.
+StoreResult<std::string> read_secret(const CredentialEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    auto secret = entry.get();
+    if (secret || secret.error().kind != StoreFailure::PlatformFailure) return secret;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (attempt == kReadAttempts || elapsed >= kSlowRead) return secret;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_account(const CredentialEntry& entry) {
-  auto secret = entry.get();
+  auto secret = read_secret(entry);
   if (secret) return std::optional<std::string>(std::move(*secret));
   // Only NoEntry means nothing is saved. Folding other failures into it would make a locked or
   // broken store look like a signed-out user.
